When an audio test fixture cannot be built, the helper should stop there and say why. Today a refused encoder setup gives a message that does not identify the fixture or the reason. Failure results from the later encoding steps are ignored, so a damaged or short file can reach the test and look like a decoder bug. Writing a fixture can also miss an error that appears only when buffered bytes reach the disk. We want a runtime error naming the failed library call, its result and the fixture's settings. Successful fixtures must keep their exact bytes.

The fixture encoder calls a long chain of libvorbis and libogg functions, and nearly all of them report success or failure through an int. At present `encode_vorbis` looks at that result for `vorbis_encode_init_vbr` and ignores it for `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. If one of those fails, the function carries on and may return a string that is not the file the fixture describes.

This matters because the tests treat the returned bytes as known good input. They locate pages in them, overwrite granule positions, cut them short, and compare the engine's decoder with vorbisfile on the result. A fixture that is quietly wrong would then show up as a mismatch far from its cause, and the first suspect would be the decoder under test.

The one failure that is reported is also thin. The exception says "vorbis_encode_init_vbr failed" and drops both the returned code and the fixture. The tests build many fixtures with different rates, channel counts and page sizes, so that text alone does not tell me which combination the encoder rejected, or whether it called the arguments invalid or the mode unimplemented.

I want a single rule for these calls: a nonzero result throws `std::runtime_error` with the call, the result and the fixture. The functions I check here all return 0 on success, so `require_ok` can compare with 0 and need not know which library it is dealing with. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` must stay outside that rule, because they return 1 while there is more to fetch, and their loops already compare with 1.

For the result I prefer the names from the vorbis headers over bare numbers. `result_text` maps `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which are the codes I expect from the encoder, and falls back to the decimal number for anything else. The fallback is needed because libogg uses a plain -1 and `vorbis_analysis_init` can return a plain 1.

For the fixture, `describe` prints every field of `vorbis_fixture` in declaration order. I considered leaving out the frequency unless the shape is a sine, since the other shapes do not use it. A fixed layout is simpler, though, and it can be matched directly against the brace initialisers that the tests write.

Throwing from the middle of the encoder raises a cleanup question. The present code clears the five library objects by hand at the end, and the early throw clears `info` by hand as well. Repeating the right subset of clear calls before every new throw would be long and easy to get wrong. I therefore put the objects in an `encoder_state` whose destructor clears them in the order the function uses today: stream, block, dsp, comment, info.

The destructor has to cope with a state that is only partly set up. If `vorbis_encode_init_vbr` fails, the dsp, block and stream have never been initialised. I value-initialise those members so that they are all zero, and the libraries' clear functions skip null pointers, so clearing them does nothing harmful. The constructor runs `vorbis_info_init` and `vorbis_comment_init`, so those two are always valid. Copying is deleted, because the block and the dsp hold pointers to other members.

The same destructor covers a case that has nothing to do with return codes. If appending to `out` throws because memory runs out, the present function leaves without reaching its clear calls and leaks the encoder. Once the state has an owner, that path releases everything too, without any extra code in the function body.

Take a fixture with one channel, rate 0 and 3000 ramp frames, with the other fields at their defaults. The encoder probably answers `OV_EINVAL`. Under the present lines the message is just "vorbis_encode_init_vbr failed". Under the new lines it is "vorbis_encode_init_vbr failed (OV_EINVAL) for fixture: channels 1, rate 0, frames 3000, ramp, frequency 440, channel shift 37, page bytes 0". The old text survives as the prefix, so a search for it still finds the failure.

For a later step, suppose `vorbis_analysis_wrote` returned `OV_EINVAL` for a block of the noise fixture {1, 22050, 44100, waveform::noise, 0.0, 0, 1024}. Today that result is discarded, `drain` runs, `done` advances by `n`, and the samples of that block are missing from the output. With the check, the function throws before `drain`, and the message carries rate 22050, frames 44100, noise and page bytes 1024.

`write_file` has a related gap. It tests the stream right after `out.write`, when a small payload may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, which cannot report it, and the test goes on with a short file. Closing the stream explicitly before the test makes that failure set the stream state in time. The message stays "cannot write " plus the path, since the path is the useful fact there.

Fixtures that encode today should produce identical bytes. The serial, the quality, the block size, the order of the three header packets and the order of the library calls that produce output all stay as they are; a result of 0 simply passes through the check. That is important, because tests depend on page positions within those bytes. The exception type also stays `std::runtime_error`, so a caller that catches it keeps working.

A test should pin down two things. The first is that a fixture the encoder refuses, such as one with rate 0, throws a `std::runtime_error` whose text contains `vorbis_encode_init_vbr` and the rate. The second is that an ordinary fixture encoded twice gives equal strings that vorbisfile opens without error. The failures inside the encoding loop are hard to provoke from outside, so I would rely on reading for those and on the existing audio tests to show that no check fires on a healthy run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vorbis/vorbisfile.h>
 
@@ -37,6 +38,78 @@
     return kAmplitude * (2.0 * static_cast<double>(frame % (f.frames > 0 ? f.frames : 1)) / span - 1.0);
 }
 
+const char* waveform_name(waveform shape)
+{
+    switch (shape) {
+    case waveform::sine:
+        return "sine";
+    case waveform::ramp:
+        return "ramp";
+    case waveform::noise:
+        return "noise";
+    }
+    return "unknown waveform";
+}
+
+// The fields of the fixture in the order they are declared, for an error message.
+std::string describe(const vorbis_fixture& f)
+{
+    std::ostringstream text;
+    text << "channels " << f.channels << ", rate " << f.rate << ", frames " << f.frames << ", "
+         << waveform_name(f.shape) << ", frequency " << f.frequency << ", channel shift " << f.channel_shift
+         << ", page bytes " << f.page_bytes;
+    return text.str();
+}
+
+// A library result by its name in the vorbis headers, or as a number when it has none here.
+std::string result_text(int result)
+{
+    switch (result) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void require_ok(int result, const char* call, const vorbis_fixture& f)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed (" + result_text(result)
+                                 + ") for fixture: " + describe(f));
+}
+
+// The library objects of one encoding, released also when a step throws. The members start
+// zeroed, which the clear functions accept for those that were never initialised.
+struct encoder_state {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state os{};
+
+    encoder_state()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~encoder_state()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    encoder_state(const encoder_state&) = delete;
+    encoder_state& operator=(const encoder_state&) = delete;
+};
+
 void append_page(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
@@ -47,38 +120,34 @@
 
 std::string encode_vorbis(const vorbis_fixture& f)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, f.channels, f.rate, kQuality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    encoder_state state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& os = state.os;
+    const auto check = [&f](int result, const char* call) { require_ok(result, call, f); };
+
+    check(vorbis_encode_init_vbr(&state.info, f.channels, f.rate, kQuality), "vorbis_encode_init_vbr");
+    check(vorbis_analysis_init(&dsp, &state.info), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    check(ogg_stream_init(&os, kSerial), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comment);
-    ogg_stream_packetin(&os, &header_code);
+    check(vorbis_analysis_headerout(&dsp, &state.comment, &header, &header_comment, &header_code),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &header_comment, &header_code})
+        check(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0)
         append_page(out, page);
 
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while ((f.page_bytes > 0 ? ogg_stream_pageout_fill(&os, &page, f.page_bytes)
                                          : ogg_stream_pageout(&os, &page))
                        != 0)
@@ -92,20 +161,15 @@
         for (int c = 0; c < f.channels; ++c)
             for (long i = 0; i < n; ++i)
                 channels[c][i] = static_cast<float>(sample_at(f, done + i + c * f.channel_shift));
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&os, &page) != 0)
         append_page(out, page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -113,6 +177,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a failure to store buffered bytes is seen below
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
